mp4IndexOffset settles on the first mdat box it meets. Some MP4 files open with an empty mdat or a short one, and the real media data follows in another. For those files we get 0 or an offset that lies in front of the bulk of the media, so the download can't fetch the index early for a player. When an mdat ends within the head, please take the media data visible after it into account too. If such later media data runs to the end of the file, report 0. Files with one mdat must keep today's answer.

mp4IndexOffset walks the boxes at the front of a file and returns the offset just past the media data, which is where an index at the tail begins. At present the walk ends at the first mdat in every case. A size of 8 or less returns 0, and any larger size returns n + size, unless that sum exceeds kUnknownEnd. Nothing checks whether the mdat ends inside the head, although in that case the following box header may be right there to read.

Two layouts suffer from this. In the first, a 24-byte ftyp is followed by an mdat of size 8, which is only a header, and then by an mdat of size 5000000 at offset 32. The present code sees size 8 and returns 0, as if there were no index behind the media. In the second, the ftyp is followed by an mdat of size 1000 and then by one of size 5000000 at offset 1024. With a head of 4096 bytes the present code returns 1024, which is where the large mdat starts and not where the index can be. A download that trusts this value probably prefers a stretch at the front, which it would fetch first anyway.

The cure is to treat an mdat that ends within the head as one more box to step over, and to remember where it ended. I keep that in a local, behind_media, which starts at 0 and moves to the end of each mdat that is stepped over and holds more than a bare header. The first layout then gives 5000032, because the empty mdat leaves behind_media at 0 and the walk reaches the large one. The second gives 5001024.

I could simply add mdat to kSkippable, but that would lose the answer for an ordinary small file. With a 24-byte ftyp, an mdat of size 1000 and a moov, all inside the head, the function returns 1024 today and has to go on doing so. That is why the exits that stop the walk at a moov, an unknown type, a box too large for the head or the end of the head now return behind_media. With a single mdat that is the same value as before, and with none it is still 0. Returning the exact position of a moov seen behind a free box is also tempting, but the function promises the offset just past mdat, so I leave that contract alone.

An mdat of size 0 needs its own rule. Size 0 means that the box runs to the end of the file, so no index can come after it. As the first mdat it gives 0 today and still does. After a short mdat, today's answer is the end of the short one, which is simply the start of more media, so returning 0 is the honest result there. Sizes 1 to 7 can't be measured, and they fall back to behind_media. This includes a size of 1 whose 64-bit size is cut off by the head. The comment on that case says that the checks give 0, which is no longer always true, so its wording has to change as well.

The test for whether an mdat fits is size > n_bytes - n. The loop condition guarantees that n is below n_bytes, so the subtraction can't go below zero, and a box that passes the test leaves n at most at n_bytes. Each step over an mdat moves n forward by at least 8, so the loop still terminates. An mdat that ends exactly at the end of the head finishes the loop, and the final return yields its end, as today. An mdat that reaches beyond the head keeps the old computation, including the comparison with kUnknownEnd.

The signature stays as it is, and the callers just pass on the result, so nothing else has to change with it. Media data hidden behind a box type that the walk doesn't know stays undetected, because the walk still stops at such a box and returns what it has so far.

Tests should pin down both layouts above with their values, 5000032 and 5001024. They should also cover the short mdat followed by moov, which stays at 1024, and a lone 8-byte mdat, which stays at 0. A short mdat followed by one of size 0 should give 0. A short mdat that ends exactly with the head is worth a case too, since it leaves through the final return.

@@ -2,8 +2,9 @@
  * Plans a file's stretches, hands them out and measures what is already there. newSegments makes
  * the plan, take marks stretches busy and may split one, and haveFrom and remaining read the write
  * positions back. All of them lean on inclusive ends and on ranges that never overlap, so a split
- * has to shorten the old stretch as it adds the new one. mp4IndexOffset stands apart: it reads a
- * file's first bytes for an offset of the kind tailFrom holds.
+ * has to shorten the old stretch as it adds the new one. mp4IndexOffset stands apart: it walks the
+ * boxes in a file's first bytes for an offset of the kind tailFrom holds, the end of the last media
+ * data it can measure there.
  */
 #include "httpdl/segments.hpp"
 
@@ -153,32 +154,48 @@
 
 }  // namespace
 
+// Media data that ends within the head is stepped over like any other box, since a file may open
+// with an empty or short mdat and keep the bulk of its media in a later one.
 int64_t mp4IndexOffset(std::string_view head) {
   static constexpr std::array<std::string_view, 6> kSkippable = {"ftyp", "free", "skip",
                                                                  "wide", "pdin", "uuid"};
   const uint64_t n_bytes = head.size();
   uint64_t n = 0;
+  // The end of the last media data stepped over so far, 0 when there was none. It is the answer
+  // when the walk stops without finding more.
+  int64_t behind_media = 0;
   while (n + 8 <= n_bytes) {
     uint64_t size = BigEndian(head, n, 4);
     std::string_view type = head.substr(n + 4, 4);
     // Size 1 announces a 64-bit size after the type. If the head is too short for it, size stays 1
-    // and the checks below give 0.
+    // and the checks below end the walk.
     if (size == 1 && n + 16 <= n_bytes) size = BigEndian(head, n + 8, 8);
-    if (type == "moov") return 0;
+    if (type == "moov") return behind_media;
     if (type == "mdat") {
-      if (size <= 8) return 0;
-      uint64_t past = n + size;
-      // An offset beyond what a file can hold is no offset at all.
-      return past > static_cast<uint64_t>(kUnknownEnd) ? 0 : static_cast<int64_t>(past);
+      // Size 0 means media up to the end of the file, so no index can follow it.
+      if (size == 0) return 0;
+      if (size < 8) return behind_media;
+      if (size > n_bytes - n) {
+        // The box after this one lies beyond the head, so this is the last media data to be seen.
+        uint64_t past = n + size;
+        // An offset beyond what a file can hold is no offset at all.
+        if (past > static_cast<uint64_t>(kUnknownEnd)) return behind_media;
+        return static_cast<int64_t>(past);
+      }
+      n += size;
+      // A bare 8-byte header holds no media, so it doesn't count as media data to be behind.
+      if (size > 8) behind_media = static_cast<int64_t>(n);
+      continue;
     }
     bool known =
         type == "styp" || std::find(kSkippable.begin(), kSkippable.end(), type) != kSkippable.end();
-    if (size < 8 || !known) return 0;
-    // This bound also keeps n from wrapping around when size is added.
-    if (size > n_bytes) return 0;  // the next box lies beyond the head: nothing more to read
+    if (size < 8 || !known) return behind_media;
+    // The next box lies beyond the head: nothing more to read. This bound also keeps n from
+    // wrapping around when size is added.
+    if (size > n_bytes) return behind_media;
     n += size;
   }
-  return 0;
+  return behind_media;
 }
 
 }  // namespace zorv::httpdl::detail
